The generator run tests should say more and cover more of what can happen before F9. Today a mismatch between the window and the batch tool fails without saying where the two accounts differ, and the window's account claims a finished run even when the hull is incomplete. The racer's run is never held against the batch tool. Neither a run after the robust method nor one after parameter values were changed and put back is tested. Please cover these cases, so leftover state shows up as a failure that can be diagnosed.

These tests hold one claim: a run in the generator window gives the same account as the batch tool's run of the same project, whatever happened before F9. Three things weaken that claim at present. A failed comparison says almost nothing, the window's account is partly asserted instead of read, and the only history tried before F9 is a repeated run or another design's run.

The comparison comes first. `QVERIFY(first == batch)` compares two whole JSON documents and on failure prints only the expression. The `QVERIFY2` checks add a sentence about the circumstances, but still not the place. The account holds parameters, goals, console lines, stations and hydrostatics, so whoever sees the failure has to dump both documents by hand before starting to look for the cause.

I put the comparison into a small function that returns a bool and warns about the first few differences. nlohmann::json already has `diff`, which yields one operation per differing place with its JSON pointer, so I need no traversal of my own. An "add" has no expected value and a "remove" has no actual one, so each of those prints "nothing" on the side that lacks it. For the other operations the expected value is looked up by the pointer in the expected document. The verdict itself stays with `==`, so no check becomes looser, and I stop after ten places because one shifted console line can make every later line differ.

Next is `windowAccount`. It builds the `RunOutcome` with a literal `true` and always runs the hull check. The first cruiser run and the racer run are followed by a check of `HullComplete`, but the second F9 and the run after returning to the cruiser are not. If one of those runs ended early, the account would still call it finished and would compute figures from an incomplete hull.

I therefore read the flag from the hull record and pass hull check lines only when it is set, which is how `RunOutcome` describes its own field: empty when fair or not finished. For a completed hull the outcome is what it is today, namely `true`, 0 and the hull check's lines. For a hull whose `HullComplete` is false, the present code yields `true` plus whatever the check says, while the new code yields `false` and an empty list. Against a finished batch run the warning then includes "/finished: expected true, got false", which points straight at the cause.

The racer is already run between two cruiser runs, but only its completion is checked. Its own lines are exactly the case of one design following another, so they deserve the same comparison. That run uses `GoalAccuracies{}`, whereas the batch helper has the goals 0.001,0.05,0.005 fixed in its command line. I make the goals an argument whose default is that text, so the cruiser calls stay as they are, and the racer passes 0.001,0.1,0.01, the defaults of `GoalAccuracies`. The window's account must be taken before `ProgramSettings().Goals` goes back to `kGoals`, because `windowAccount` writes the current goals into it.

The robust method is the most interesting history. The hull record keeps a sheer point count and order that the robust method may raise when it fills the deck out over the waterline, and a classic run expects the quadratic sheer. If a run did not reset them, a classic run after a robust one would draw on a different sheer curve. The new case opens the cruiser, switches the design to the robust method, runs it, restores the design's own settings and runs again. The last account must equal the batch tool's. I do not run the design before the robust run, so `HullComplete` really tells that the robust run completed the hull. That the cruiser finishes with this method under the tight goals is an inference from the method being described as ending every run on its own.

The other history is a change of values that is taken back. I could type into the table or use `Edit`, but both go through each row's rule, and a refused value would show a message and store nothing, so the test would depend on rules it is not about. `Restore` is the call that undo and redo rely on, and it stores a value without the rule. I raise every parameter by 1, so that a row holding 10 becomes 11, and then put all the stored values back.

I deliberately do not press F9 while the raised values are in place. Such a design need not be sensible, and the classic method is not promised to end on its own, so a run there could hang the test. What I do check is that the hull is out of date once the values are back. Otherwise an F9 that did nothing would pass on the strength of the earlier account.

All these cases press F9 the same way, so focusing the table and sending the key move into one helper, which `runInWindow` uses too. The repeated F9 in the existing test now also sets the focus first. I expect that to have no effect when the table already has it, and it removes the reliance on the focus surviving a run.

An alternative is to compare selected fields with separate `QCOMPARE` calls. That would give readable failures, but it would silently ignore any field added to the account later, while the whole-document comparison picks it up by itself. Another is a data-driven test over histories, but the steps differ too much in kind to fit table rows without hiding what each one does.

What the tests should pin down is therefore equality with the batch tool after each history, with completion or staleness checked wherever an equal account could otherwise mislead. The new cases cost two more batch runs of the cruiser and one of the racer, which I accept because each test then stands alone. I also drop the first of the two comments above `Timeless`, since the one below it already says the same and mentions the offsets as well.

@@ -25,7 +25,24 @@
 
 std::string Example(const std::string& name) { return test::ExampleProject(name).string(); }
 
-// The account without the time it took.
+// Whether the account equals the expected one; warnings name the first places
+// where it does not.
+bool Same(const nlohmann::json& account, const nlohmann::json& expected)
+{
+    if (account == expected) return true;
+    int shown = 0;
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, account)) {
+        if (++shown > 10) break;
+        const std::string op = step.at("op").get<std::string>();
+        const std::string place = step.at("path").get<std::string>();
+        const std::string wanted =
+            op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(place)).dump();
+        const std::string got = op == "remove" ? "nothing" : step.at("value").dump();
+        qWarning("%s: expected %s, got %s", place.c_str(), wanted.c_str(), got.c_str());
+    }
+    return false;
+}
+
 // The account less the run's time and the table of offsets, which only the
 // batch tool adds to it.
 nlohmann::json Timeless(nlohmann::json json)
@@ -43,28 +60,38 @@
 private:
     std::unique_ptr<StartedProgram> program;
 
+    void pressF9()
+    {
+        program->generator().table().setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    }
+
     void runInWindow(const std::string& project)
     {
         program->generator().openProject(QString::fromStdString(project));
-        program->generator().table().setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        pressF9();
     }
 
     // The window's last run as the batch tool tells it.
     nlohmann::json windowAccount()
     {
-        const batch::RunOutcome outcome{true, 0, HullCheckLines(program->generator().parameters().Hull())};
+        const HullRecord& hull = program->generator().parameters().Hull();
+        const bool finished = hull.HullComplete;
+        const batch::RunOutcome outcome{finished, 0,
+                                        finished ? HullCheckLines(hull) : std::vector<std::string>{}};
         return Timeless(batch::RunJson(program->generator().parameters(), ProgramSettings().Goals,
                                        program->generator().consoleMemo().Lines(), outcome));
     }
 
-    static nlohmann::json runInBatchTool(const std::string& project)
+    // With the accuracies of kGoals unless others are given.
+    static nlohmann::json runInBatchTool(const std::string& project,
+                                         const std::string& goals = "0.001,0.05,0.005")
     {
         test::TempDir folder;
         const std::string json = (folder / "run.json").string();
         const test::ToolResult result = test::RunTool(
             test::ShellQuoted(SLOOPFORM_BATCH_TOOL) + " run " + test::ShellQuoted(project) +
-            " --quiet --goals 0.001,0.05,0.005 --json " + test::ShellQuoted(json));
+            " --quiet --goals " + goals + " --json " + test::ShellQuoted(json));
         if (result.exitCode != 0) qWarning("%s", result.output.c_str());
         std::ifstream in(json);
         return Timeless(nlohmann::json::parse(in));
@@ -91,19 +118,54 @@
         runInWindow(Example("cruiser-10m"));
         QVERIFY(program->generator().parameters().Hull().HullComplete);
         const nlohmann::json first = windowAccount();
-        QVERIFY(first == batch);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-        QVERIFY2(windowAccount() == first, "a second F9 changed the lines");
+        QVERIFY2(Same(first, batch), "the first run differs from the batch tool's");
+        pressF9();
+        QVERIFY2(Same(windowAccount(), first), "a second F9 changed the lines");
 
         // Another design's run, with the goals every bundled design meets.
         ProgramSettings().Goals = GoalAccuracies{};
         runInWindow(Example("racer-12m"));
         QVERIFY(program->generator().parameters().Hull().HullComplete);
+        QVERIFY2(Same(windowAccount(), runInBatchTool(Example("racer-12m"), "0.001,0.1,0.01")),
+                 "the run after another design's differs from the batch tool's");
         ProgramSettings().Goals = kGoals;
         runInWindow(Example("cruiser-10m"));
-        QVERIFY2(windowAccount() == batch, "another design's run changed the lines");
+        QVERIFY2(Same(windowAccount(), batch), "another design's run changed the lines");
         QVERIFY(program->record().messages.empty());
         QVERIFY(program->record().errors.empty());
+    }
+
+    // The robust method may leave a sheer of more points in the hull record.
+    void aRunAfterTheRobustMethodEqualsTheBatchTool()
+    {
+        const nlohmann::json batch = runInBatchTool(Example("cruiser-10m"));
+        program->generator().openProject(QString::fromStdString(Example("cruiser-10m")));
+        const DesignSettings own = program->generator().parameters().Design();
+        DesignSettings robust = own;
+        robust.Method = GeneratorMethod::Robust;
+        program->generator().setDesignSettings(robust);
+        pressF9();
+        QVERIFY(program->generator().parameters().Hull().HullComplete);
+
+        program->generator().setDesignSettings(own);
+        pressF9();
+        QVERIFY2(Same(windowAccount(), batch), "the robust method's run changed the lines");
+    }
+
+    // No run on the changed values: the classic method need not end on them.
+    void aRunAfterValuesPutBackEqualsTheBatchTool()
+    {
+        const nlohmann::json batch = runInBatchTool(Example("cruiser-10m"));
+        runInWindow(Example("cruiser-10m"));
+        TDataEdit& editor = program->generator().parameters();
+        const ParameterValues own = StoredParameterValues(editor.Hull());
+        for (int row = 1; row <= kLastParameterRow; ++row) editor.Restore(row, editor.GetValue(row) + 1);
+        int row = 1;
+        for (const Real48& value : own) editor.Restore(row++, value);
+        QVERIFY(!editor.Hull().HullComplete);
+
+        pressF9();
+        QVERIFY2(Same(windowAccount(), batch), "values changed and put back changed the lines");
     }
 };
 
